Parsing a repertory source builds quoted error text for every remedy entry that has a name, a grade or neither, even when the entry is valid and the text is thrown away. Large sources pay for this on each entry. The rules for rubric depth are also buried in the middle of the main parsing loop, mixed with error placement, so they are hard to read or change. Rework the rubric parsing so that valid entries cost no message text and the depth rules stand on their own. Accepted sources, parsed results, error messages and reported lines must stay exactly as they are.

The waste is in the loop of ParseRemedyList. For every entry it finds the last colon and then immediately initialises a local string called quoted with QuoteForMessage(entry). That string is used only in the three failure branches: no grade, no name, and a grade outside 0 to 255. A valid entry passes all three checks and drops the string unused.

QuoteForMessage is not a trivial accessor. By its declaration it returns a quoted UTF-8 form of a code page 1251 text, shortened to 60 bytes, so each call converts the text and returns a new std::string. A repertory probably holds far more remedy entries than rubrics, which makes this the innermost work of the parse. There is a benchmark that calls ParseRepertorySource directly, so parse time is evidently something the program cares about.

Take the list "acon:3 ars:2". Today the loop quotes "acon:3", stores the name acon with grade 3, quotes "ars:2", and stores ars with grade 2. Both quoted strings are discarded. With the new code the same two remedies come out in the same order, and QuoteForMessage is not called at all. For the list "acon" the colon is missing, so the quoting happens once, and the message is still "remedy entry ", the quoted text, and " has no grade (NAME:GRADE)".

The smallest cure would be to call QuoteForMessage inside each failure branch and leave everything else in place. I do that, but I also move the checks for a single entry into their own function, ParseRemedyEntry. ParseRemedyList then only splits on spaces, and the rule that the split is at the last colon sits beside the checks that depend on it. I considered returning an error code and turning it into text elsewhere, but that would separate each check from its message for no gain, because the branches that build text run only on failure.

The order of the checks matters and must not change. An entry such as ":x" has its colon at position 0 and also a bad grade; it is reported as having no name, because that check comes before the grade check. ParseRemedyEntry keeps the sequence of missing colon, empty name, and bad grade, so each bad entry gets the message it gets today.

The same loop also builds a local SourceRemedy and moves it into a vector that grows step by step. I let ParseRemedyEntry fill an element created by emplace_back, and I reserve space beforehand. Every valid entry contains at least one colon, so the number of colons in the list is enough capacity for a well-formed list. For "acon:3 ars:2" that count is 2, which is exact. For "a:b:3" it is also 2 although there is one entry with the name "a:b", so one slot stays unused. That is harmless.

Counting colons is cheaper to express than counting runs of non-space characters, and it is just as good for ordinary names. A malformed list does not cause trouble either: "acon ars" reserves nothing and fails at its first entry. The check for a TAB inside the list still comes first, so a list refused for that reason is never counted. The count needs std::count, so I include the algorithm header. The parsing loop already uses std::min, which belongs to that header too.

Creating the element before checking it means that a failed entry leaves a half-filled SourceRemedy at the end of the vector. This is safe, because ParseRemedyList returns false at once, the caller returns false as well, and the vector belongs to a local list of rubrics that is discarded. The same reasoning lets the main loop create its SourceRubric in place instead of filling a local and moving it in at the end.

The second part is the depth rules. In the main loop they take two separate conditions on rubrics.empty(), with nested branches and three calls to reader.ErrorAt, two of them with arguments that wrap over several lines. The rules themselves are short: the first rubric has depth 0, every later one has at least depth 1, and none is more than one level deeper than the one before it. I want these in one function, CheckDepth, that only decides and writes a message.

CheckDepth takes a pointer to the previous rubric, null for the first, rather than the whole vector, because only the last depth matters. It also takes the first character after the TABs, since a depth of 0 after the root has two messages: a line starting with '@' is a header line that came too late, and anything else is a second root. That character exists because blank lines are skipped before this point, so reading rest[0] is valid on every call, including those at depth 1 and deeper where the present code does not read it.

Depths 0, 1, 3 show that the behaviour carries over. Today the third line gives "depth 3 after depth 1 (at most one level deeper)" at its own line number. With CheckDepth, the previous depth is 1, 3 is greater than 1 + 1, and the same text is produced; the loop then attaches the same line number through ErrorAt. Depths 0, 1, 2, 1 pass both before and after, because stepping back is not restricted.

The pointer needs some care with in-place creation. It points into the rubrics vector, and emplace_back may reallocate it. So CheckDepth has to run before the new rubric is created, and the pointer must not be used after that. This order also keeps depth errors ahead of remedy errors on a line that has both, which matches the present order.

Since both failures now arrive as plain message text, the loop can share one message string declared before it, instead of declaring one per rubric with a remedy list. The string is written only just before a return, so nothing carries over between lines. The comment at the top of the file names the functions that read the remedy list, so it has to mention the new ones.

No signature visible to other files changes, so the compile command, the fuzzer and the benchmark need nothing. Tests should pin down what must not move: the exact text and line for each of the three entry faults, for an indented first rubric, for a late '@' line, for a second root and for a jump from depth 1 to 3. I would also check "a:b:3", a list with repeated spaces, an empty list after the TAB, and a line with both a bad depth and a bad entry, which must report the depth. The speed gain itself belongs in the benchmark rather than in an assertion.

@@ -2,11 +2,13 @@
  * Parses repertory source text into a header and a pre-order rubric list. Blank, '#' and '@' lines
  * go to SourceHeaderParser until the first other line. That line ends the header, which must then
  * pass Finish. Every later non-blank line becomes one rubric: its depth is its count of leading
- * TABs, and its remedy list, after the first TAB following the text, is read by ParseRemedyList
- * and ParseGrade. out is filled only when the whole text parses.
+ * TABs, checked by CheckDepth, and its remedy list, after the first TAB following the text, is
+ * read by ParseRemedyList, ParseRemedyEntry and ParseGrade. These only write a message; the main
+ * loop adds the place. out is filled only when the whole text parses.
  */
 #include "repertory_source.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvela_sources {
@@ -24,12 +26,35 @@
     return true;
 }
 
+// Reads one entry, NAME:GRADE; false with a message for a bad one. The entry is quoted only on
+// failure, so a valid entry costs no message text.
+bool ParseRemedyEntry(std::string_view entry, SourceRemedy* remedy, std::string* message) {
+    // The split is at the last ':', so "a:b:3" gives the name "a:b" with grade 3.
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) {
+        *message = "remedy entry " + QuoteForMessage(entry) + " has no grade (NAME:GRADE)";
+        return false;
+    }
+    if (colon == 0) {
+        *message = "remedy entry " + QuoteForMessage(entry) + " has no name";
+        return false;
+    }
+    if (!ParseGrade(entry.substr(colon + 1), &remedy->grade)) {
+        *message = "remedy entry " + QuoteForMessage(entry) + " needs a grade from 0 to 255";
+        return false;
+    }
+    remedy->name = std::string(entry.substr(0, colon));
+    return true;
+}
+
 // Splits "acon:3 ars:2" into entries; false with a message for a bad entry.
 bool ParseRemedyList(std::string_view list, std::vector<SourceRemedy>* out, std::string* message) {
     if (list.find('\t') != std::string_view::npos) {
         *message = "TAB inside the remedy list (entries are separated by spaces)";
         return false;
     }
+    // Every valid entry has at least one ':', so their count is room enough for a valid list.
+    out->reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ':')));
     std::size_t pos = 0;
     // Runs of spaces are skipped, so leading, trailing and repeated spaces are allowed, and an
     // empty list yields no entries.
@@ -42,24 +67,33 @@
         if (end == std::string_view::npos) end = list.size();
         const std::string_view entry = list.substr(pos, end - pos);
         pos = end;
-        // The split is at the last ':', so "a:b:3" gives the name "a:b" with grade 3.
-        const std::size_t colon = entry.rfind(':');
-        const std::string quoted = QuoteForMessage(entry);
-        SourceRemedy remedy;
-        if (colon == std::string_view::npos) {
-            *message = "remedy entry " + quoted + " has no grade (NAME:GRADE)";
-            return false;
-        }
-        if (colon == 0) {
-            *message = "remedy entry " + quoted + " has no name";
-            return false;
-        }
-        if (!ParseGrade(entry.substr(colon + 1), &remedy.grade)) {
-            *message = "remedy entry " + quoted + " needs a grade from 0 to 255";
-            return false;
-        }
-        remedy.name = std::string(entry.substr(0, colon));
-        out->push_back(std::move(remedy));
+        if (!ParseRemedyEntry(entry, &out->emplace_back(), message)) return false;
+    }
+    return true;
+}
+
+// Checks a rubric's depth against the rubric before it, which is null for the first rubric. first
+// is the line's first character after the TABs. False with a message for a depth not allowed.
+bool CheckDepth(const SourceRubric* previous, int depth, char first, std::string* message) {
+    if (previous == nullptr) {
+        if (depth == 0) return true;
+        *message = "the root rubric must not be indented";
+        return false;
+    }
+    // After the root, every rubric needs a depth of at least 1. A depth-0 line here is therefore
+    // either a second root or a header line that came too late.
+    if (depth == 0) {
+        *message = first == '@' ? "header line after the first rubric"
+                                : "a second root rubric (every rubric after the root is indented "
+                                  "by TABs)";
+        return false;
+    }
+    // Example: depths 0, 1, 3 fail on the third line with "depth 3 after depth 1". Stepping back
+    // any number of levels is allowed.
+    if (depth > previous->depth + 1) {
+        *message = "depth " + std::to_string(depth) + " after depth " +
+                   std::to_string(previous->depth) + " (at most one level deeper)";
+        return false;
     }
     return true;
 }
@@ -72,6 +106,7 @@
     SourceHeaderParser header(reader);
     std::vector<SourceRubric> rubrics;
     SourceLine line;
+    std::string message;
     bool inHeader = true;
     while (reader.Next(&line)) {
         if (inHeader) {
@@ -89,31 +124,14 @@
         // the line's length.
         const std::size_t depth = std::min(rest.find_first_not_of('\t'), rest.size());
         rest.remove_prefix(depth);
-        if (rubrics.empty() && depth != 0) {
-            *error = reader.ErrorAt(line.number, "the root rubric must not be indented");
+        // Blank lines were skipped above, so rest has a first character.
+        const SourceRubric* previous = rubrics.empty() ? nullptr : &rubrics.back();
+        if (!CheckDepth(previous, static_cast<int>(depth), rest[0], &message)) {
+            *error = reader.ErrorAt(line.number, message);
             return false;
         }
-        if (!rubrics.empty()) {
-            const int previous = rubrics.back().depth;
-            // After the root, every rubric needs a depth of at least 1. A depth-0 line here is
-            // therefore either a second root or a header line that came too late.
-            if (depth == 0) {
-                *error = reader.ErrorAt(line.number,
-                                        rest[0] == '@' ? "header line after the first rubric"
-                                                       : "a second root rubric (every rubric after "
-                                                         "the root is indented by TABs)");
-                return false;
-            }
-            // Example: depths 0, 1, 3 fail on the third line with "depth 3 after depth 1".
-            // Stepping back any number of levels is allowed.
-            if (static_cast<int>(depth) > previous + 1) {
-                *error = reader.ErrorAt(
-                    line.number, "depth " + std::to_string(depth) + " after depth " +
-                                     std::to_string(previous) + " (at most one level deeper)");
-                return false;
-            }
-        }
-        SourceRubric rubric;
+        // This may move the rubrics, so previous must not be used from here on.
+        SourceRubric& rubric = rubrics.emplace_back();
         rubric.line = line.number;
         rubric.depth = static_cast<int>(depth);
         const std::size_t tab = rest.find('\t');
@@ -124,13 +142,11 @@
         while (!rubricText.empty() && rubricText.back() == ' ') rubricText.remove_suffix(1);
         rubric.text = std::string(rubricText);
         if (tab != std::string_view::npos) {
-            std::string message;
             if (!ParseRemedyList(rest.substr(tab + 1), &rubric.remedies, &message)) {
                 *error = reader.ErrorAt(line.number, message);
                 return false;
             }
         }
-        rubrics.push_back(std::move(rubric));
     }
     // When the reader has failed, its error is reported instead of the end-of-text checks below.
     if (reader.failed()) {
